The base check tests always leave room for every problem, so neither the limit on kept problems nor delivery to a sink is tested. Cover both: past the limit, problems are still counted, and a sink receives each one while none are kept.

ProblemsOf builds its own BaseCheck with a keep of 1000, chosen so that no problem of these short bases is dropped, and it never sets a sink. It therefore cannot show what happens when there are more problems than the check may keep, or where they go when a sink is set. BaseCheck promises both behaviours to its callers: the first keep problems are kept when there is no sink, a sink takes them otherwise, and all are counted either way. A regression in either could pass unnoticed here.

The obstacle is that ProblemsOf mixes two jobs: reading a text through a real BaseReader, and configuring the check. I move the reading into a helper, RunCheck, which takes a BaseCheck the caller has already set up. ProblemsOf keeps its signature, its keep of 1000 and its conversion to pairs. Adding keep and sink parameters to ProblemsOf would be the alternative, but it compares the count with what was kept, and that comparison would then need exceptions. The helper can own the temporary directory and the reader, because the check belongs to the caller and outlives both.

For input I use one record with an empty name, the birth date 31/02/1990 and the address "here". Through ProblemsOf, with its keep of 1000, this should give three kept problems and a count of 3. With a keep of 2, the count must still be 3, while Kept() holds two entries, the second being msgChkBadDate. That pins down that the earliest problems survive and not the latest.

With a sink set and the same keep of 2, the sink must get msgChkNoName, msgChkBadDate and msgChkBadAddress in that order, so the limit must not apply to it. The count must again be 3, and Kept() must be empty. I assert the size of Kept() before indexing into it, so that a broken limit fails cleanly instead of reading past the end.

@@ -103,17 +103,22 @@
   }
 }
 
-// The problems a base text gives, as (line, message) pairs.
-std::vector<std::pair<std::int64_t, int>> ProblemsOf(const std::string& text, bool duplicates = true) {
+// Reads a base text to its end with `check` looking on.
+void RunCheck(const std::string& text, BaseCheck& check) {
   testutil::TempDir dir;
   const std::string path = dir / "PEOPLE.LST";
   testutil::WriteFile(path, text);
   BaseReader reader(path);
-  // keep is 1000 so that no problem of these short bases is dropped.
-  BaseCheck check(kYear, duplicates, 1000);
   reader.SetCheck(&check);
   while (reader.Read()) {
   }
+}
+
+// The problems a base text gives, as (line, message) pairs.
+std::vector<std::pair<std::int64_t, int>> ProblemsOf(const std::string& text, bool duplicates = true) {
+  // keep is 1000 so that no problem of these short bases is dropped.
+  BaseCheck check(kYear, duplicates, 1000);
+  RunCheck(text, check);
   std::vector<std::pair<std::int64_t, int>> out;
   for (const BaseProblem& p : check.Kept()) out.emplace_back(p.line, p.msg);
   // With no sink, Report keeps every problem until keep is reached, so the count must equal what
@@ -183,6 +188,25 @@
   EXPECT_TRUE(ProblemsOf(kGood + kGood, false).empty());
 }
 
+// Without a sink the first `keep` problems are kept; a sink gets them all
+// and none is kept.  Every problem is counted either way.
+TEST(RecordCheck, KeepLimitAndSink) {
+  const std::string text = "Name\nBirthDay 31/02/1990\nAddress here\nEnd\n";
+  BaseCheck limited(kYear, false, 2);
+  RunCheck(text, limited);
+  EXPECT_EQ(limited.Count(), 3);
+  ASSERT_EQ(limited.Kept().size(), 2u);
+  EXPECT_EQ(limited.Kept()[1].msg, msgChkBadDate);
+
+  BaseCheck sunk(kYear, false, 2);
+  std::vector<int> msgs;
+  sunk.SetSink([&msgs](const BaseProblem& p) { msgs.push_back(p.msg); });
+  RunCheck(text, sunk);
+  EXPECT_EQ(msgs, (std::vector<int>{msgChkNoName, msgChkBadDate, msgChkBadAddress}));
+  EXPECT_EQ(sunk.Count(), 3);
+  EXPECT_TRUE(sunk.Kept().empty());
+}
+
 // A base read in two parts at once: the second part's lines are counted on
 // from the first part's, so the numbers are those of the whole file.
 TEST(RecordCheck, LineNumbersOfABaseReadInTwoParts) {
